The server receive fuzzer watches the two bystanders closely but says little about everyone else. A datagram from one stranger could alter another stranger's connection or player, and an ignored datagram could log an event, without any check firing. A reply to an InfoQuery is not looked at at all, and a datagram without the magic is still judged by its fifth byte. Until a stranger becomes admin, each datagram should be held to what its sender and kind may change. Replies should be read back and compared with the query. Existing corpus inputs must keep their meaning.

The header comment lists what this target promises after every datagram. The promises cover two things: what is built in answer, and what happens to the bystanders and the table capacities. The three senders that can actually join, indices 0 to 2 in SENDERS, appear only in the general claims about capacities and slots. If the server mixed up two of them, nothing described there would notice.

The loop in LLVMFuzzerTestOneInput shows the same gap. It stores connection_count before the datagram, but that value is meant for the banned sender. For the others there is no comparison between the state before a datagram and the state after it.

Suppose senders 1 and 2 have both joined, and a ControlInput from 0x7f000004 port 5000 is wrongly stored in the slot of 0x7f000005 port 6000. The bystanders are untouched, the slot is still in use, and the command that landed there is well formed. The present checks most likely accept that. A comparison of sender 2's PlayerSlot before and after the datagram rejects it at once.

The cause is that check_tables looks at one moment in time. It compares the bystanders with values taken in set_up, which works because their input is always the same. A stranger's state changes legitimately all the time, so no fixed reference exists for it. The reference has to be taken just before each datagram.

So I record, before deliver, the connection count, the event count and a copy of the connection and player of all six parties, meaning the two bystanders and the four senders. Afterwards every party except the sender must be the same as it was. I look parties up by address and port rather than by index, because the connection table is packed and a removal moves the last record into the hole.

The connection records need a field by field comparison. Connection holds a 16-bit port followed by 32-bit fields, so it has padding, and a memcmp over the whole record could compare bytes that mean nothing. The arrays of queued commands and ticks have no padding and can go through memcmp. PlayerSlot consists of 32-bit values and character arrays whose sizes are multiples of four, so it can be compared whole, which also treats a NaN consistently.

I leave sendDebt and byteBudget out of that comparison. byteBudget is a client's share of the server's byte rate, so a join may reasonably change it for others, and sendDebt belongs to the same accounting. A check on either would pin down an arrangement that the protocol does not promise. Everything else in the record, including eventAck and snapshotAck, concerns only its own client. That also backs up the header's word about bystanders keeping their acknowledgements.

The sender itself needs a softer rule, since a JoinRequest, a ControlInput and a Leave may all change it. I treat a datagram as having no effect when it is not a JoinRequest and either the sender has no connection or the kind is neither ControlInput nor Leave. In that case the sender stays connected or unconnected as it was, event_count does not move, and a connected sender keeps its slot, acknowledgements and player. I do not check silentTicks there, because hearing from a client may well restart that count whatever it says.

Joins get their own check. When a sender is connected after the datagram and was not before, the record must look as the header describes a fresh one: matchNumberSeen and snapshotAck are -1, and the player has no team, no skeleton and no admin rights. The count must also move by exactly the sender's own arrival or departure. A join that appended two records, for instance, would break that equation.

For replies, the present code only demands that net_packet stays empty when the kind is not MSG_INFO_QUERY. If a query carries queryTime 1234 and the answer echoes 0, the run passes today. With the new lines, the packet is parsed back through read_info_reply and 0 differs from 1234, so the check fails. I also compare the game mode and the server name with the values the host holds, and bound the player count by playerLimit. I do not demand that a reply exists, since the server keeps reply allowances and may stay quiet.

Two details matter when reading the packet back. The socket is closed, so the last byte may still be partly filled, and bit_writer_size counts that byte while net_packet.length does not. A cut query may also lack its queryTime, so I compare the echo only when read_info_query succeeds on the same bytes. Any packet that reaches this point follows a query with a kind byte, because the check just before it has already rejected the rest.

The kind itself has a small flaw. It is taken from record.data[4] whenever the record is longer than four bytes, even when the first four are not the magic. For the bytes of "Skat" followed by 0, kind is 0, which is MSG_INFO_QUERY, so the check that nothing was built is skipped although the datagram is dropped. Requiring the magic makes kind -1 for that input, and both the empty reply check and the no effect rule then apply.

An admin stranger changes the picture, because it may kick, ban and reset. The loop already works out stranger_admin after each datagram, and that includes the datagram that carried the right password. I run the comparison after that scan and only while the flag is false, the same exception the bystander checks make. The reply check does not depend on admin rights, so it runs regardless.

I considered using a spare tag bit to add new actions, such as a second tick or a rejoin. That would give committed corpus files a different meaning, since their upper tag bits can hold anything. Keeping the record format and sharpening what is checked makes every existing input more useful. The cost is six connection copies per datagram, which is modest next to a server tick.

@@ -8,7 +8,11 @@
 // strangers, 3: the banned address); bit 2 runs a tick after the datagram.
 //
 // Checked after every datagram: nothing is built in answer to anything but an
-// InfoQuery, and nothing at all for the banned address; the bystanders keep
+// InfoQuery, and nothing at all for the banned address; a reply reads back
+// whole and echoes its query; a datagram changes nobody's connection or player
+// but its sender's, and not even that when it lacks the magic, is of a kind
+// the server does not take from a client or comes from someone who has not
+// joined (a JoinRequest aside); a fresh connection starts clean; the bystanders keep
 // their connections, slots, names and acknowledgements (unless a stranger
 // found the admin password, which the fuzzer may); the tables stay within
 // their capacities with every connection on its own slot in use; "/admin "
@@ -43,6 +47,9 @@
     {0x7f000009u, 7000},  // banned
 };
 constexpr int BANNED_SENDER = 3;
+// Everyone who may hold a connection: the bystanders, then the senders.
+constexpr int FIRST_SENDER_PARTY = 2;
+constexpr int PARTY_COUNT = FIRST_SENDER_PARTY + 4;
 constexpr int32_t MATCH = 7;
 const char *const NAMES[2] = {"Anna", "Bjorn"};
 
@@ -84,6 +91,55 @@
 Bystander before[2];
 
 int find(const Source &s) { return connection_find(s.address, s.port); }
+
+const Source &party_source(int p) { return p < FIRST_SENDER_PARTY ? BYSTANDERS[p] : SENDERS[p - FIRST_SENDER_PARTY]; }
+
+// The server's tables as they stood just before a datagram. Parties are found
+// by address and port: the connection table is packed, so indices move.
+struct Party {
+    bool connected;
+    Connection connection;  // this and the player only when connected
+    PlayerSlot player;
+};
+struct Moment {
+    int32_t connectionCount;
+    uint16_t eventCount;
+    Party parties[PARTY_COUNT];
+};
+Moment moment;
+
+void remember_moment()
+{
+    moment.connectionCount = connection_count;
+    moment.eventCount = event_count;
+    for (int p = 0; p < PARTY_COUNT; p++) {
+        Party &party = moment.parties[p];
+        const int i = find(party_source(p));
+        party.connected = i >= 0;
+        if (!party.connected)
+            continue;
+        party.connection = connections[i];
+        party.player = player_slots[connections[i].slot];
+    }
+}
+
+// Field by field, as the record has padding. The send debt and the byte budget
+// are left out: they are shares of an allowance common to all clients.
+bool same_connection(const Connection &a, const Connection &b)
+{
+    return a.slot == b.slot && a.silentTicks == b.silentTicks && a.eventAck == b.eventAck &&
+           a.matchNumberSeen == b.matchNumberSeen && a.snapshotAck == b.snapshotAck &&
+           a.chatSequence == b.chatSequence && a.chatBehindSequence == b.chatBehindSequence &&
+           a.chatBehindRepeats == b.chatBehindRepeats && a.chatCredit == b.chatCredit &&
+           a.predictionAsked == b.predictionAsked && a.inputTick == b.inputTick &&
+           a.inputArrivedTick == b.inputArrivedTick && a.queuedFirst == b.queuedFirst &&
+           a.queuedCount == b.queuedCount && a.queuedMatch == b.queuedMatch &&
+           std::memcmp(a.queued, b.queued, sizeof a.queued) == 0 &&
+           std::memcmp(a.queuedTick, b.queuedTick, sizeof a.queuedTick) == 0 && a.numberOffset == b.numberOffset &&
+           a.proven == b.proven && a.unprovenCredit == b.unprovenCredit && a.adminTryTick == b.adminTryTick;
+}
+
+bool same_player(const PlayerSlot &a, const PlayerSlot &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 void set_up()
 {
@@ -185,6 +241,75 @@
     }
 }
 
+// The packet built in answer to the InfoQuery in `record`.
+void check_reply(const FuzzRecord &record)
+{
+    BitReader r;
+    bit_reader_init(r, net_packet.data, bit_writer_size(net_packet));
+    uint8_t magic[4] = {};
+    FUZZ_CHECK(net_read_bytes(r, magic, 1, 4) && std::memcmp(magic, net_magic, 4) == 0);
+    int32_t kind = -1;
+    FUZZ_CHECK(read_message_kind(r, kind) && kind == MSG_INFO_REPLY);
+    InfoReply reply;
+    std::memset(&reply, 0, sizeof reply);
+    FUZZ_CHECK(read_info_reply(r, reply));
+    FUZZ_CHECK(reply.playerCount >= 0 && reply.playerCount <= host_role.playerLimit);
+    FUZZ_CHECK(reply.gameMode == game_mode);
+    FUZZ_CHECK(fuzz_terminated(reply.serverName, sizeof reply.serverName));
+    FUZZ_CHECK(std::strcmp(reply.serverName, host_role.serverName) == 0);
+    // A cut query has no time to echo.
+    BitReader q;
+    bit_reader_init(q, record.data + 5, record.length - 5);
+    InfoQuery query;
+    std::memset(&query, 0, sizeof query);
+    if (read_info_query(q, query))
+        FUZZ_CHECK(reply.queryTime == query.queryTime);
+}
+
+// What a datagram of this kind (-1: none) from this sender may have changed
+// since remember_moment, as long as no stranger is an admin.
+void check_effects(int sender, int kind)
+{
+    const int speaker = FIRST_SENDER_PARTY + sender;
+    for (int p = 0; p < PARTY_COUNT; p++) {
+        if (p == speaker)
+            continue;
+        const Party &other = moment.parties[p];
+        const int i = find(party_source(p));
+        FUZZ_CHECK((i >= 0) == other.connected);
+        if (i < 0)
+            continue;
+        FUZZ_CHECK(same_connection(connections[i], other.connection));
+        FUZZ_CHECK(same_player(player_slots[connections[i].slot], other.player));
+    }
+
+    const Party &was = moment.parties[speaker];
+    const int i = find(SENDERS[sender]);
+    const bool connected = i >= 0;
+    FUZZ_CHECK(connection_count == moment.connectionCount + int(connected) - int(was.connected));
+    if (connected && !was.connected) {
+        const Connection &c = connections[i];
+        const PlayerSlot &p = player_slots[c.slot];
+        FUZZ_CHECK(c.matchNumberSeen == -1 && c.snapshotAck == -1);
+        FUZZ_CHECK(p.team == -1 && p.skeleton == -1);
+        FUZZ_CHECK(p.admin == 0 && p.adminAttempts == 0);
+    }
+
+    const bool no_effect =
+        kind != MSG_JOIN_REQUEST && (!was.connected || (kind != MSG_CONTROL_INPUT && kind != MSG_LEAVE));
+    if (!no_effect)
+        return;
+    FUZZ_CHECK(connected == was.connected);
+    FUZZ_CHECK(event_count == moment.eventCount);
+    if (!connected)
+        return;
+    const Connection &c = connections[i];
+    FUZZ_CHECK(c.slot == was.connection.slot && c.matchNumberSeen == was.connection.matchNumberSeen);
+    FUZZ_CHECK(c.eventAck == was.connection.eventAck && c.snapshotAck == was.connection.snapshotAck);
+    FUZZ_CHECK(c.chatSequence == was.connection.chatSequence);
+    FUZZ_CHECK(same_player(player_slots[c.slot], was.player));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -197,10 +322,13 @@
     while (fuzz_next_record(cursor, record)) {
         const int sender = record.tag & 3;
         const int connections_before = connection_count;
+        remember_moment();
         net_packet.length = 0;
         net_packet.bit = 0;
         deliver(SENDERS[sender], record.data, record.length);
-        const int kind = record.length > 4 ? record.data[4] : -1;
+        // Without the magic a datagram is dropped unread and has no kind.
+        const bool has_kind = record.length > 4 && std::memcmp(record.data, net_magic, 4) == 0;
+        const int kind = has_kind ? record.data[4] : -1;
         if (sender == BANNED_SENDER) {
             FUZZ_CHECK(net_packet.length == 0);
             FUZZ_CHECK(connection_count == connections_before);
@@ -210,6 +338,10 @@
         for (int s = 0; s < MAX_PLAYER_SLOTS; s++)
             if (player_slots[s].inUse && player_slots[s].admin && !is_bystander_slot(s))
                 stranger_admin = true;
+        if (net_packet.length > 0)
+            check_reply(record);
+        if (!stranger_admin)
+            check_effects(sender, kind);
         check_tables(stranger_admin);
         // A tick at most every record and never so many that the bystanders,
         // who speak every tick, could time out.
